The SQL benchmark keeps the two logs it makes, the generated one and the long-session one, and uses them again on later runs. If a run is interrupted or fails while making one, the unfinished file stays under its final name, and the next run measures it as if it were whole. The access log written for lnav can also lose its last bytes to a failed write without notice. The benchmark should measure only complete files of its own making, and a failed access log should leave no files behind, because otherwise the printed ratios are quietly wrong.

The benchmark decides whether a log already exists by asking for its size under the final name. The generated log is made when `kxbench::FileSize(file)` is negative, and the long-session log is skipped when its size is greater than 0. Neither test can tell a complete log from the beginning of one, and both logs are written directly to the name that is tested. Any stop between the first byte and the last therefore leaves a file that passes the check on every later run.

Suppose someone presses Ctrl-C while kxloggen has written 40,000,000 bytes of the default file. On the next run `FileSize(file)` gives 40000000, which is not below 0, so generation is skipped and all the timings of tables 1 and 2 come from a fraction of the million records. The long-session log behaves the same way: if the process dies after 60,000 of the 150,000 requests, the size is positive, `WriteLongSessionLog` returns true at once, and the joins run over a session less than half as long as intended. Nothing in the output points to the cause.

The access log has a smaller version of the same fault. `WriteAccessLog` returns `static_cast<bool>(o)` while `o` is still open, so bytes that sit in the stream's buffer have not been written when the result is decided. If the disk fills up and the last 3,000 bytes are still buffered, the stream looks healthy, the function returns true, and the failure happens later in the destructor, where nobody checks it. lnav would then answer from a shortened log. The loop that reads the CSV also ends on a read error exactly as it does at the end of the file, which shortens the log in the same silent way.

For the two reusable logs I write under a temporary name, the final name plus `.part`, and rename once the writing has succeeded. Both names are in the same folder, so the rename stays within one file system and the final name appears in one step. In the Ctrl-C example the 40,000,000 bytes are now in `FILE.part`, `FileSize(file)` gives -1, and the next run generates the log again. The existing size checks can stay as they are, because a positive answer now means that a writer finished.

The alternative is to validate an existing file before using it, for example by comparing its size or its event count with the expected one. That does not suit the `--file` option, because a file the user supplies may have any number of records, and its size depends on what it contains. Deleting the file on failure is not enough either, since an interrupt or a kill gives this program no chance to clean up. The rename covers those cases without any code having to run at the moment of failure.

In `WriteLongSessionLog` the `TFileStream` buffers its writes, so I call `Flush` before the rename; otherwise the final name could appear while the last records are still in memory. The stream is still open at that point, which is harmless on the POSIX systems this benchmark runs on, since the open descriptor follows the file and not its name. I expect `Flush` to throw when it cannot write, as `WriteBuffer` does, in which case the rename is never reached. If a write throws earlier, the `.part` file remains, but `fmCreate` replaces it on the next run.

kxloggen needs a little more care. Until now it has only been started when its output file was missing, whereas a leftover `.part` could now be in its way. It probably overwrites an existing file, but I remove the leftover first so that this does not matter. When kxloggen fails, the partial file is removed as well, and the program still prints the same message and returns 1. A rename that fails gets its own message on stderr and also ends the run with 1.

The access log does not need the temporary name, because it is written afresh each time and never reused. There I close `o` before testing it, so that an error from the final write is seen, and I require `in.eof()`, which is true only when the CSV was read to its end. If either test fails, the incomplete access log is deleted and the function returns false. The CSV is now also deleted when the kxlog run that writes it fails.

One limitation concerns files that already exist. A truncated log left under its final name by an earlier run is still accepted and has to be deleted by hand once. I accept that, since for a user's own file there is no reliable way to recognise it. The opening comment names `-o FILE` as the generator's argument, so it has to describe the new naming too.

To check this, I would kill the program during each of the two preparations and confirm that only a `.part` file exists, then run it again and confirm that the log is rebuilt and the `.part` file is gone. A run with a complete log already in place should not start the generator. Pointing `--file` at a small log on a nearly full file system should make the access log step fail and leave neither the CSV nor the access log behind.

@@ -3,8 +3,9 @@
 //   bench_sql [--file PATH] [--runs N] [--bin DIR] [--lnav PATH|--no-lnav]
 //
 // The file defaults to /tmp/kx_bench_sql_1m.log; when it is missing it is
-// made with `kxloggen --records 1000000 -o FILE` (the generator's other
-// settings at their defaults). kxlog and kxloggen are taken from DIR, by
+// made with `kxloggen --records 1000000 -o FILE.part` (the generator's other
+// settings at their defaults) and takes the name FILE once it is whole, as
+// the log of table 3 does. kxlog and kxloggen are taken from DIR, by
 // default the folder of this program. Each figure is the median of N runs
 // (default 5) of a whole process, output to /dev/null, from a warm page
 // cache; the runs of one table take turns so that a busy moment of the
@@ -105,8 +106,10 @@
         "strftime('%Y:%H:%M:%S', time) || ' +0000] ' || char(34) || 'GET ' || "
         "CASE WHEN path = '' THEN '/' ELSE path END || ' HTTP/1.1' || char(34) || ' 200 0' FROM events";
     const std::string csv = out + ".csv";
-    if (TimeProcess({kxlog, "sql", "--csv", file, sql}, csv) < 0)
+    if (TimeProcess({kxlog, "sql", "--csv", file, sql}, csv) < 0) {
+        std::remove(csv.c_str());
         return false;
+    }
     std::ifstream in(csv);
     std::ofstream o(out, std::ios::binary | std::ios::trunc);
     std::string line;
@@ -124,8 +127,30 @@
         }
         o << plain << '\n';
     }
+    const bool allRead = in.eof(); // false after a read error
     std::remove(csv.c_str());
-    return static_cast<bool>(o);
+    o.close(); // writes the last buffered bytes, which may fail as well
+    if (allRead && o)
+        return true;
+    std::remove(out.c_str());
+    return false;
+}
+
+// The name a log that later runs use again is written under. It is renamed
+// once it is whole, so that a run stopped in the middle leaves nothing the
+// next one would take for the log.
+std::string PartName(const std::string& path) {
+    return path + ".part";
+}
+
+// Gives the whole file written under PartName(path) the name path.
+bool TakeFinalName(const std::string& path) {
+    const std::string part = PartName(path);
+    if (std::rename(part.c_str(), path.c_str()) == 0)
+        return true;
+    std::fprintf(stderr, "bench_sql: %s could not be renamed to %s\n", part.c_str(), path.c_str());
+    std::remove(part.c_str());
+    return false;
 }
 
 // A log whose one session holds 150,000 requests, among a few short ones.
@@ -134,7 +159,8 @@
         return true;
     std::printf("writing %s ...\n", path.c_str());
     std::fflush(stdout);
-    TFileStream stream(std::u16string(path.begin(), path.end()), TFileMode::fmCreate);
+    const std::string part = PartName(path);
+    TFileStream stream(std::u16string(part.begin(), part.end()), TFileMode::fmCreate);
     TLogWriter writer(stream, 4, true, 20);
     const double second = 1.0 / 86400.0;
     TDateTime t = 45356.5;
@@ -163,7 +189,8 @@
             record(1, id, u"/");
         }
     }
-    return true;
+    stream.Flush(); // the last records, before the file counts as whole
+    return TakeFinalName(path);
 }
 
 } // namespace
@@ -206,10 +233,15 @@
     if (kxbench::FileSize(file) < 0) {
         std::printf("generating %s with kxloggen ...\n", file.c_str());
         std::fflush(stdout);
-        if (TimeProcess({kxloggen, "--records", "1000000", "-o", file}) < 0) {
+        const std::string part = PartName(file);
+        std::remove(part.c_str()); // what a stopped run may have left
+        if (TimeProcess({kxloggen, "--records", "1000000", "-o", part}) < 0) {
             std::fprintf(stderr, "bench_sql: kxloggen failed\n");
+            std::remove(part.c_str());
             return 1;
         }
+        if (!TakeFinalName(file))
+            return 1;
     }
     TimeProcess({"/bin/cat", file}); // warm the page cache
 
